The log section of the diagnostic report gives each of the program's messages as one entry with time, level and category. A message that contains line breaks currently goes in as it is. Its later lines stand in the report without a time or level, and a blank line inside the message, or a break at its end, looks like the gap between two sections.

Show every logged message on a single line, with a visible mark where text continued on a new line, so support can tell where one message ends. Messages without line breaks must read exactly as they do today.

`logLine` formats an entry as clock time, level word, category in brackets and then `entry.composedMessage`, and it inserts that last field verbatim. The function is meant to give one line of the log section, but nothing in it ensures that the result is one line. If the message contains a newline, the returned string contains it too.

This matters because of how the report is put together. It is a list of lines joined with "\n", its sections are parted by an empty line, and the log section asks for `recentLog(30, 300)`, where the limit counts messages. An entry with embedded breaks therefore takes up several lines of the text while counting as one. An error whose message is "Listing failed:\n  code -1743\n" in the category "Scripts" comes out today as "14:03:07.250 ERROR [Scripts] Listing failed:", then a bare "  code -1743", then the trailing break. Once the list is joined, that trailing break becomes an empty line in the middle of the section. A reader can no longer tell whether "code -1743" belongs to the entry above it.

The message is where such text comes from. The program's log messages take outside text as arguments, and descriptions of failures probably run over several lines now and then. The category is a name that the program gives its loggers, so I see no reason to treat it the same way and I leave it alone.

I want the repair inside `logLine`, because its result is defined as the message the way the log section shows it, and the crash section already promises its fields on one line. The alternative is to split an entry into several strings after formatting. Then either the limit would count pieces of messages and could start the section in the middle of one, or every continuation would need its own prefix. Flattening the text before it is formatted avoids both problems and keeps one string per message.

How to flatten is a choice of its own. A plain space would hide where the breaks were, so "Listing failed:" and the next line would read as one sentence. Escaping each break as a backslash and an "n" would keep the indentation of continuation lines and repeat the escape for every blank line. I prefer the mark " | " between the pieces, with the spaces and tabs around a break dropped and consecutive breaks merged into one mark. The example then gives "14:03:07.250 ERROR [Scripts] Listing failed: | code -1743", which is short and still shows the structure.

Breaks at the edges of a message need no mark, because there is nothing on their other side. `oneLine` therefore writes the mark only when it meets more text after a break and already has some text in `line`. A message made up of breaks alone becomes empty and is shown just as an empty message is. Windows line ends need no case of their own, since "\r" and "\n" are both in the table and neighbouring breaks merge. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because a program that displays the pasted text may break the line at them. Matching their UTF-8 bytes is safe in well-formed text: each sequence begins with a lead byte, so it cannot match in the middle of another character.

Text without a break has to come through untouched. Blanks are removed only next to a break, so a message such as "  ready  " keeps its leading and trailing spaces, and tabs inside a line stay as they are. The clock time, the level word and the two early returns for entries that are not shown are not involved. The comment at the top of the file describes what the section contains, so it should also mention that messages are put on one line and what the mark means.

A test should pin the example above, a message with "\r\n" and a blank line between two pieces giving a single mark, a trailing break giving no mark, and U+2028 being treated like a newline. It should also check that a message with outer spaces but no break is returned unchanged.

@@ -1,6 +1,7 @@
 // The log section: the program's own messages of the last minutes from the system's log, so that support
 // sees what the program logged just before the problem. Debug messages and entries that are no message
-// (activities, signposts) are left out.
+// (activities, signposts) are left out. Every message takes one line of the report: where its text went on
+// in a new line, " | " stands instead.
 
 #include "Support/DiagnosticReport.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace norvale::DiagnosticReport {
@@ -32,6 +35,45 @@
     return std::nullopt;
 }
 
+// What a reader of the report may show as a line break, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n", "\r", "\v", "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Stands between two pieces of a message that were on lines of their own.
+constexpr std::string_view kBreakMark = " | ";
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: a run of line breaks, with the blanks around it, becomes one mark, or nothing at
+// either end of the text. Text without a line break stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += kBreakMark;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "14:03:07.250" in the user's time zone; milliseconds are cut, not rounded, as the system's formatter does.
 std::string clockTime(double date) {
     const double whole = std::floor(date);
@@ -48,7 +90,7 @@
     if (entry.kind != UnifiedLog::Kind::message) return std::nullopt;
     auto word = levelWord(entry.level);
     if (!word) return std::nullopt;
-    return fmt::format("{} {} [{}] {}", clockTime(entry.date), *word, entry.category, entry.composedMessage);
+    return fmt::format("{} {} [{}] {}", clockTime(entry.date), *word, entry.category, oneLine(entry.composedMessage));
 }
 
 std::vector<std::string> recentLog(int minutes, int limit) {
